The run index tests leave several promises unchecked. When a key comes again, they confirm that it is not new but not that its stored value comes back. The reservation test tries a single key sequence and looks only at capacity, so a reservation that already altered the contents would pass. No case changes a copy and then looks at the original, and the exact limits at which a key joins the run or a run starts again are untested. Please cover these, along with table keys that the run later grows over, so that a slip in any of them fails a test.

The insertion loop in `keysGoWhereTheyFit` calls `findOrInsert(k)`, compares `inserted` with what a `std::set` says, and writes the value when the key is new. When the key is not new, the returned pointer is ignored. An index that reported "already there" correctly but handed back a neighbour's slot would get through that step. A caller that writes through the pointer would then damage another key's value.

The second weak spot is `reservedInsertionAllocatesNothing`. Its comment says the registry relies on `reserveFor` to do everything that can fail before it changes anything. The loop, however, checks only that capacity stays the same across the insertion. Nothing looks at what `reserveFor` itself did. If it started the run again early, or counted the key already, the capacity comparison would still hold and the final lookups would still succeed.

That test also runs on one hard-coded sequence: a stray 3, a run from 1000, the strays -7 and `1 << 28`, then every other key from 6000. It reaches the run's growth, a restart and the table, but not a repeated key, nor `INT_MIN`, nor a descending sequence. The data function next to it already builds such sequences, so the natural step is to use the same rows for both tests.

I do that by having the reservation test's data function call `keysGoWhereTheyFit_data()`. The rows carry two extra columns, the expected run sizes, which the reservation test simply does not fetch. The alternative is a separate helper with only the key lists, but then the run sizes would have to be matched to the rows by name, and the two lists could drift apart. The hard-coded sequence becomes a row of its own, so the present case is kept and also gains a run count: 8000 keys, because 5000 come from the run at 1000 and 3000 from the even keys after it.

Inside the reservation loop I record `size()`, `sizeInRun()` and `runLength()` before `reserveFor(k)` and compare them afterwards. I also check that `find(k)` gives a result exactly when it did before. These are the effects a premature change would show. Capacity is expected to move at that point, so it is recorded only after the reservation, as it is today.

The same loop can pin what a new key starts with. With `int` values the default is 0, so `*value` must be 0 for an inserted key and `k` for a known one. This matters most after a restart, when storage that held the old run's values is used again for the new run. For key 0 the two expectations coincide, but every other key in the sequences tells them apart.

For the placement limits I rely on the index's rule: a new key may extend the run if its offset is below `kSlack` plus twice the number of keys, counting the new one. A run of at most `kSlack` keys starts again when a key cannot join it. With `kSlack` at 64, the sequence 0, 67 has offset 67 against a limit of 68, so both keys stay in the run. The sequence 0, 68 misses by one, so the run starts again at 68 and holds one key.

A restart has its own limit. After 64 consecutive keys, 100000 starts a new run and the run count becomes 1. After 65 consecutive keys, the same stray goes to the table and the run keeps all 65. I write these rows in terms of `kSlack` rather than 64, so they describe the rule and still sit on the edge if someone tunes the constant.

Keys that the run grows over later are the subtler case. Take 0 to 99, then 1000, then 100 to 2099. When 1000 arrives, the limit is 64 plus 2 times 101, which is 266, and the run already has 100 keys, so 1000 goes to the table. The run then grows past it. When 1000 comes again it must be found in the table, and the run must end with 2099 of the 2100 distinct keys. An index that trusted the run's range alone would either insert 1000 twice or lose its value.

A second row reaches the same state through a restart. The keys 1000 to 1009 form a first run, key 0 lies below its base and starts a new one, and the new run then climbs to 1999. The ten earlier keys stay in the table, so the run holds 1990. For repeated keys like these I compare the value behind the returned pointer with the stored text, and for each step I require that `find(k)` returns the same address as `findOrInsert(k)`.

Two rows deal with the ends of the int range. `INT_MIN` as the first key lands in a run and is then moved to the table by the restart at 0, and the table keeps that key apart from its slots. The other row counts up to `INT_MAX` and goes on from `INT_MIN`. Offsets are unsigned differences, so the run continues through the wrap and holds all 2000 keys. That follows from the arithmetic, and I state it in a comment because a reader may not expect it.

Copies need a test of their own. The present checks probably only read a copy, which would not notice two indexes sharing storage. The new test fills an index with the first half of a sequence, copies it, and puts the whole sequence into the copy with the value `~k`. The original must still have its own size, still hold `k` for each key of the first half, and still miss the others. The copy must answer `~k` throughout.

The row 0, 68 shows why the shared rows are useful here. The original holds only 0, in its run. The copy starts again at 68 and moves 0 to its own table. Afterwards the original must return 0 for key 0 and nothing for 68, while the copy returns -1 and -69. Any storage shared across the copy would show up as a changed value or an extra key.

The rest is small. `std::ptrdiff_t` for the halfway iterator calls for `<cstddef>`, which also declares the `std::size_t` this test uses. The opening comment should mention reservations and copies, since the tests now cover them. The index itself needs no change: each expected count follows from its present rules, and the bound on the run's length is still checked after every insertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run index on its own: which keys the run takes, the bound on its length whatever the keys,
-// and that every key is found exactly as stored wherever it went.
+// that every key is found exactly as stored wherever it went, that making room changes nothing
+// but the room, and that a copy and its original change apart.
 #include "registry/registrystate_p.h"
 #include "registry/runindex_p.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -40,7 +42,10 @@
 private slots:
     void keysGoWhereTheyFit_data();
     void keysGoWhereTheyFit();
+    void reservedInsertionAllocatesNothing_data();
     void reservedInsertionAllocatesNothing();
+    void copiesChangeApart_data();
+    void copiesChangeApart();
 };
 
 void TestRunIndex::keysGoWhereTheyFit_data()
@@ -75,6 +80,27 @@
         scattered.push_back(int(random()));
     QTest::newRow("scattered over all ints") << scattered << 0 << 64;
     QTest::newRow("repeats") << range(0, 1, 500) + range(0, 1, 500) + range(250, 1, 1000) << 1250 << 1250;
+    QTest::newRow("strays around a run, then gaps")
+        << std::vector<int>{3} + range(1000, 1, 5000) + std::vector<int>{-7, 1 << 28} + range(6000, 2, 3000) << 8000
+        << 8000;
+
+    // Both sides of each limit: a key joins the run or not, a run starts again or stays.
+    const int slack = int(RunIndex<Packed<QString>>::kSlack);
+    QTest::newRow("a second key just within the bound") << std::vector<int>{0, slack + 3} << 2 << 2;
+    QTest::newRow("a second key just beyond the bound") << std::vector<int>{0, slack + 4} << 1 << 1;
+    QTest::newRow("the most keys that start again") << range(0, 1, slack) + std::vector<int>{100000} << 1 << 1;
+    QTest::newRow("the fewest keys that stay")
+        << range(0, 1, slack + 1) + std::vector<int>{100000} << slack + 1 << slack + 1;
+
+    // Keys in the table stay there when the run grows over them: 1000, then 1000 to 1009.
+    QTest::newRow("a stray grown over")
+        << range(0, 1, 100) + std::vector<int>{1000} + range(100, 1, 2000) << 2099 << 2099;
+    QTest::newRow("an earlier run grown over") << range(1000, 1, 10) + range(0, 1, 2000) << 1990 << 1990;
+
+    QTest::newRow("INT_MIN first, then a run") << std::vector<int>{INT_MIN} + range(0, 1, 5000) << 5000 << 5000;
+    // Offsets are unsigned differences, so the run goes on from INT_MAX to INT_MIN.
+    QTest::newRow("across the ends of int")
+        << range(INT_MAX - 999, 1, 1000) + range(INT_MIN, 1, 1000) << 2000 << 2000;
 }
 
 void TestRunIndex::keysGoWhereTheyFit()
@@ -90,6 +116,9 @@
         QCOMPARE(inserted, unique.insert(k).second);
         if (inserted)
             *value = Packed<QString>(QString::number(k));
+        else
+            QCOMPARE(value->get(), QString::number(k));
+        QVERIFY(index.find(k) == value);
         // The bound holds at every step, not only at the end.
         QVERIFY(index.runLength() <= RunIndex<Packed<QString>>::kSlack + 2 * index.size());
     }
@@ -115,23 +144,74 @@
     }
 }
 
+void TestRunIndex::reservedInsertionAllocatesNothing_data()
+{
+    keysGoWhereTheyFit_data();
+}
+
 void TestRunIndex::reservedInsertionAllocatesNothing()
 {
     // After reserveFor(key), inserting key must not touch the heap: the registry relies on it to
     // do everything that can fail before it changes anything. A capacity that stays put is the
     // observable sign, for the run's growth, a restart and the table alike.
+    QFETCH(std::vector<int>, keys);
+
     RunIndex<int> index;
-    const std::vector<int> keys =
-        std::vector<int>{3} + range(1000, 1, 5000) + std::vector<int>{-7, 1 << 28} + range(6000, 2, 3000);
     for (int k : keys) {
+        const bool known = index.find(k) != nullptr;
+        const std::size_t size = index.size();
+        const std::size_t inRun = index.sizeInRun();
+        const std::size_t length = index.runLength();
         index.reserveFor(k);
+        // Making room is no change yet: the key is no more there than before, and no run restarts.
+        QCOMPARE(index.find(k) != nullptr, known);
+        QCOMPARE(index.size(), size);
+        QCOMPARE(index.sizeInRun(), inRun);
+        QCOMPARE(index.runLength(), length);
+
         const std::size_t before = index.capacity();
-        *index.findOrInsert(k).first = k;
+        const auto [value, inserted] = index.findOrInsert(k);
         QCOMPARE(index.capacity(), before);
+        QCOMPARE(inserted, !known);
+        // A new key starts with the default value, also where an earlier run had its values.
+        QCOMPARE(*value, inserted ? 0 : k);
+        *value = k;
     }
     for (int k : keys)
         QCOMPARE(*index.find(k), k);
 }
 
+void TestRunIndex::copiesChangeApart_data()
+{
+    keysGoWhereTheyFit_data();
+}
+
+void TestRunIndex::copiesChangeApart()
+{
+    QFETCH(std::vector<int>, keys);
+
+    // The original gets the first half of the keys; its copy then gets them all, with values of
+    // its own.
+    const std::vector<int> firstHalf(keys.begin(), keys.begin() + std::ptrdiff_t(keys.size() / 2));
+    const std::set<int> inOriginal(firstHalf.begin(), firstHalf.end());
+    const std::set<int> inCopy(keys.begin(), keys.end());
+    RunIndex<int> index;
+    for (int k : firstHalf)
+        *index.findOrInsert(k).first = k;
+    RunIndex<int> copy = index;
+    for (int k : keys)
+        *copy.findOrInsert(k).first = ~k;
+
+    QCOMPARE(index.size(), inOriginal.size());
+    QCOMPARE(copy.size(), inCopy.size());
+    for (int k : inCopy) {
+        const int *kept = index.find(k);
+        QCOMPARE(kept != nullptr, inOriginal.count(k) != 0);
+        if (kept)
+            QCOMPARE(*kept, k);
+        QCOMPARE(*copy.find(k), ~k);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRunIndex)
 #include "tst_runindex.moc"
